When one of the name tests fails, its message can be hard to read. The tests print names and listing replies byte for byte, so Windows-1250 bytes, control characters and line ends reach the terminal raw, and it is unclear which table case failed. The failure text of the four existing tests should show the input unambiguously: quoted, with unprintable bytes spelled out and with its length in bytes. The mapping test should identify both the local and the wire form. The form of this text should be tested too, and the existing checks should stay as they are.

These tests are about bytes, but their failure messages treat the inputs as ordinary text. The mapping test passes c.local straight to SCOPED_TRACE, the two yes-or-no tests stream c.name or c.wire between two quote characters, and the listing test streams c.reply with nothing around it. Whatever bytes the case holds go into the report unchanged.

This matters most where the compared values are bools. For IsSafeFileName and CanBeAsked, the framework can only report the expression and a true or false on each side, so the streamed name is the only thing that says which row of the table is wrong. If that name holds a byte that the terminal cannot draw, the reader knows that some case failed but has to guess which one.

The case commented as an unassigned byte shows the problem in the mapping test. Its local form is "\xC2\x81x.jpg" and its wire form is "\x81x.jpg". Today the trace carries only the local form, and its first character is a control character, so on most terminals the reader probably sees just x.jpg. With the new trace the same case reads: local "\xC2\x81x.jpg" (length 7), wire "\x81x.jpg" (length 6). Both forms then look as they do in the table, and a search for either one finds the row.

The listing test has a similar weakness with line ends. For the reply "x,y.jpg\r\n" the present message is x,y.jpg followed by a real carriage return and line feed. The reader sees a line break and cannot tell whether the reply ended in CR LF, in LF alone, or in neither. The new message is "x,y.jpg\r\n" (length 9), on one line, with the ending visible. An empty reply would today add no text at all, and it becomes "" (length 0).

I want one small function, Shown, that turns a byte string into this form, and I want all four tests to use it. Escaping at each call site would repeat the same loop, and the tests would soon differ in how they print the same byte. Shown takes a std::string_view with an explicit size, so a NUL inside a name does not cut it short. The name built from "a\0b" with length 3 comes out as "a\x00b" (length 3), where today the display of the NUL is left to the framework and the terminal.

One alternative is testing::PrintToString, which gtest already offers for strings. I prefer not to depend on it here, because its exact output belongs to the framework and it does not state a length. The length is worth having, since two names that differ only in a long run of the same character are very hard to tell apart by eye. Another alternative is a label on every row, but that would be a second description to keep in step with the data, while the input itself already identifies the row.

The escaping rules follow the way the test data is written. CR, LF and tab become \r, \n and \t, and any other byte outside 0x20 to 0x7E becomes \x with exactly two upper-case digits. A quote and a backslash each get a backslash in front. Without that last rule, a name holding a real backslash followed by x81 would look the same as a name holding the single byte 0x81. The result is meant for reading: \x00b in the output means a NUL and then b, whereas a C++ compiler would read those characters as one longer escape.

The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, 0x81 is negative, so shifting it directly and using the result as an index into the digit table would read outside that table. With the conversion, both halves of the byte stay between 0 and 15.

There is a cost for valid UTF-8. A local name that a modern terminal could draw correctly will now appear as escapes in the trace. I accept this because the mapping test is about exact bytes, and because the neighbouring row writes its name as escapes too. For a failing comparison of two strings, the framework prints both values itself, so the trace only has to identify the case.

Since a wrong diagnostic is worse than a plain one, Shown gets its own table test. It should pin down an ordinary name, the empty string, the three named escapes, a quote, a backslash, a high byte, the control byte 0x7F and an embedded NUL. The 0x7F case matters because it lies just above the printable range, where an off-by-one comparison would go unnoticed. The expected texts are raw string literals, so that they read exactly as a failure message would.

Nothing else about the tests needs to change. The compared expressions and the expected values stay the same in all four places, so the same inputs pass or fail as before, and only the text that accompanies a failure differs. The file will also name std::string_view itself, so I include that header directly, together with the ones for std::string and std::vector, which the tests already use.

@@ -2,6 +2,9 @@
 #include "client/names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace picclient {
 namespace {
@@ -10,6 +13,62 @@
 using picserver::client::LocalName;
 using picserver::client::SplitListing;
 using picserver::client::WireFromLocal;
+
+// How failure messages show a name or a reply: in quotes, with CR, LF and tab as \r, \n and \t, any
+// other byte outside printable ASCII as \xNN (always two digits), and the length in bytes.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    default:
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+      break;
+    }
+  }
+  out += "\" (length " + std::to_string(bytes.size()) + ")";
+  return out;
+}
+
+TEST(Names, FailureMessagesShowEveryByte) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"a.jpg", R"("a.jpg" (length 5))"},
+      {"", R"("" (length 0))"},
+      {"a.jpg\r\n", R"("a.jpg\r\n" (length 7))"},
+      {"\x7F\t.jpg", R"("\x7F\t.jpg" (length 6))"},
+      {"\"'.jpg", R"("\"'.jpg" (length 6))"},
+      {"back\\slash", R"("back\\slash" (length 10))"},
+      {"\x9Elu.jpg", R"("\x9Elu.jpg" (length 7))"},
+      {std::string("a\0b", 3), R"("a\x00b" (length 3))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.bytes), c.shown);
+  }
+}
 
 TEST(Names, WireAndLocalFormsMapBothWays) {
   struct Case {
@@ -25,7 +84,7 @@
       {"\xC2\x81x.jpg", "\x81x.jpg"}, // an unassigned byte: the control character of its number
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local);
+    SCOPED_TRACE("local " + Shown(c.local) + ", wire " + Shown(c.wire));
     EXPECT_EQ(WireFromLocal(c.local), c.wire);
     EXPECT_EQ(LocalName(c.wire), c.local);
   }
@@ -51,7 +110,7 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSafeFileName(c.name), c.safe) << '"' << c.name << '"';
+    EXPECT_EQ(IsSafeFileName(c.name), c.safe) << Shown(c.name);
   }
 }
 
@@ -82,7 +141,7 @@
       {"../a.jpg", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CanBeAsked(c.wire), c.askable) << '"' << c.wire << '"';
+    EXPECT_EQ(CanBeAsked(c.wire), c.askable) << Shown(c.wire);
   }
 }
 
@@ -99,7 +158,7 @@
       {"x,y.jpg\r\n", {"x", "y.jpg"}}, // one name holding a comma reads as two
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitListing(c.reply), c.names) << c.reply;
+    EXPECT_EQ(SplitListing(c.reply), c.names) << Shown(c.reply);
   }
 }
 
